The first call for any label font registers the resource bundle with the stand-ins for Arial Black and bold MS Sans Serif, even on a machine that has both families. It also loads the Arial Black stand-in when only MS Sans Serif was asked for. A shipped face should be loaded only once a label wants its family and the machine lacks it. Also, when the bold stand-in cannot be loaded but the regular one can, regular labels should use the regular one instead of asking for a family the machine does not have. Otherwise fonts should come out as today.

Today tobrinelFont() starts every call with loadTobrinelFonts(), which does its work once and does it for both designed families together. It calls fontResources.registerOnce() before it has asked QFontDatabase anything, so a machine with both Arial Black and MS Sans Serif still has the bundle registered for no purpose. It then looks for both families, whichever FontFace the caller passed. That goes against the purpose of ResourceBundle, which is that a bundle nobody needs is left alone.

Take tobrinelFont(FontFace::MsSansSerif, 8.25, true) as the first call on a machine that lacks both families. The present code registers LiberationSans-Bold.ttf, which is needed, but also Lato-Black.ttf, which this label does not use. With the new code the same call settles only the bold MS Sans Serif face, and Lato-Black.ttf waits until somebody passes FontFace::ArialBlack. The returned QFont has the same family, 8.25 points and QFont::Bold in both cases. The main window asks for both families, so the program as a whole probably still loads Lato there. The saving is for machines that have one or both designed families, and for code that shows only MS Sans Serif labels.

There is a second weakness in loadRegularFace(): it throws away what registerFace() returns. Suppose MS Sans Serif is missing, the bold file cannot be loaded and the regular file can. faces().msSansSerif then remains "MS Sans Serif", because that is the fallback, and tobrinelFont(FontFace::MsSansSerif, 8.25, false) asks for a family that is not there, so Qt substitutes something of its own choice. The regular face has been registered by then, but nothing uses its name. Under the new code the same call returns a font with the family of the regular file, probably "Liberation Sans".

Both problems come from keeping the state per designed family, with a loaded flag in each function and regularWanted to carry the result of one check to the other function. I would rather keep it per shipped face. Each ShippedFace knows its bundle, its resource path, its family and whether that family is settled. One function, settledFamily(), then answers for any of them: it asks the machine first, registers the bundle only if the family is missing, and remembers the result. The smaller alternative is to move registerOnce() under the two hasFamily() checks. That would spare the bundle on a machine with both families, but it would still load Lato for an MS Sans Serif label and would leave the regular face's name unused.

The fallback needs care. If the regular face simply fell back to its designed family, a case that works today would break: when the bold file loads and the regular one does not, a regular label now gets the bold file's family, which is at least the right typeface. So settledFamily() takes the fallback from the caller, and tobrinelFont() passes the bold face's family for the regular face. If both files fail, the result is "MS Sans Serif", as it is now.

For the same reason I keep settling the bold face before the regular one, even when the label is regular. Skipping it would save a little more, but a caller that takes a regular font and calls setBold(true) on it, or puts bold text in a rich-text label, would then get a synthesised bold instead of the real one. At present the bold face is already registered by that time, so this has to hold. The about windows ask for regular 8.25 point fonts, and I have not checked whether they do anything of this kind.

One asymmetry remains on purpose. When only the regular file loads, bold labels keep asking for "MS Sans Serif", as they do today. Feeding the regular family back to bold labels would make their look depend on whether a regular label had been requested earlier, and that is worse than a consistent substitute.

The settled flag is set before the lookup, so a face that fails to load is not tried again on each call, which matches the present loaded flags. The two faces from the first bundle share fontResources, and registerOnce() does nothing after its first call, so asking for both is harmless. The comment above the bundle declarations has to describe the new rule. The comment in ui/fonts.h says that the first call registers the missing faces. This is already inexact for the regular face and becomes looser now, so it deserves rewording when that header is next touched.

A test should run each case in its own process, because the state is static. On a machine without either family, a first MsSansSerif request should leave the Lato family out of QFontDatabase, and a later ArialBlack request should add it. A regular request should leave both the regular and the bold style of the stand-in available. On a machine with both families, QResource(":/fonts/Lato-Black.ttf") should stay invalid after requests for either face, provided nothing else registers that bundle.

@@ -8,8 +8,8 @@
 #include <QString>
 #include <QStringList>
 
-// The faces are resource bundles of their own. The regular face is registered only when it
-// is wanted, so that nothing at start reads it.
+// The faces are resource bundles of their own. Each bundle is registered when a face in it is
+// first wanted and the machine lacks the family, so that no bundle is read for nothing.
 TOBRINEL_RESOURCE_BUNDLE(fonts);
 TOBRINEL_RESOURCE_BUNDLE(fonts_regular);
 
@@ -18,11 +18,20 @@
 constinit ResourceBundle fontResources(tobrinel_bundle_fonts);
 constinit ResourceBundle regularFontResource(tobrinel_bundle_fonts_regular);
 
+// A shipped face and the designed family it stands in for.
+struct ShippedFace
+{
+    ResourceBundle &bundle;
+    QString resourcePath;
+    QString family;       // the designed family until settled, then the one to show
+    bool settled = false; // whether the face has been asked for yet
+};
+
 struct Faces
 {
-    QString arialBlack = QStringLiteral("Arial Black");
-    QString msSansSerif = QStringLiteral("MS Sans Serif");
-    bool regularWanted = false; // the stand-in for MS Sans Serif needs its regular face too
+    ShippedFace arialBlack{fontResources, QStringLiteral(":/fonts/Lato-Black.ttf"), QStringLiteral("Arial Black")};
+    ShippedFace msSansSerifBold{fontResources, QStringLiteral(":/fonts/LiberationSans-Bold.ttf"), QStringLiteral("MS Sans Serif")};
+    ShippedFace msSansSerifRegular{regularFontResource, QStringLiteral(":/fonts/LiberationSans-Regular.ttf"), QStringLiteral("MS Sans Serif")};
 };
 
 Faces &faces()
@@ -44,41 +53,31 @@
     return families.isEmpty() ? fallback : families.first();
 }
 
-// Most labels are bold; the regular face is registered when a label first asks for it.
-void loadRegularFace()
+// The family to show for a face, settled when the face is first asked for: the designed
+// family where the machine has it, else the shipped face's, else fallback.
+QString settledFamily(ShippedFace &face, const QString &fallback)
 {
-    static bool loaded = false;
-    if (loaded || !faces().regularWanted)
-        return;
-    loaded = true;
-    regularFontResource.registerOnce();
-    registerFace(QStringLiteral(":/fonts/LiberationSans-Regular.ttf"), faces().msSansSerif);
-}
-
-// Registers the shipped faces the machine lacks, once.
-void loadTobrinelFonts()
-{
-    static bool loaded = false;
-    if (loaded)
-        return;
-    loaded = true;
-    fontResources.registerOnce();
-    if (!QFontDatabase::hasFamily(faces().arialBlack))
-        faces().arialBlack = registerFace(QStringLiteral(":/fonts/Lato-Black.ttf"), faces().arialBlack);
-    if (!QFontDatabase::hasFamily(faces().msSansSerif)) {
-        faces().msSansSerif = registerFace(QStringLiteral(":/fonts/LiberationSans-Bold.ttf"), faces().msSansSerif);
-        faces().regularWanted = true;
+    if (face.settled)
+        return face.family;
+    face.settled = true;
+    if (!QFontDatabase::hasFamily(face.family)) {
+        face.bundle.registerOnce();
+        face.family = registerFace(face.resourcePath, fallback);
     }
+    return face.family;
 }
 
 } // namespace
 
 QFont tobrinelFont(FontFace face, qreal pointSize, bool bold)
 {
-    loadTobrinelFonts();
+    // The bold face is settled for a regular label too: its family is the fallback, and the
+    // caller may make the font bold later.
+    ShippedFace &heavyFace = face == FontFace::ArialBlack ? faces().arialBlack : faces().msSansSerifBold;
+    QString family = settledFamily(heavyFace, heavyFace.family);
     if (face == FontFace::MsSansSerif && !bold)
-        loadRegularFace();
-    QFont font(face == FontFace::ArialBlack ? faces().arialBlack : faces().msSansSerif);
+        family = settledFamily(faces().msSansSerifRegular, family);
+    QFont font(family);
     font.setPointSizeF(pointSize);
     // Lato's heaviest face stands in for Arial Black, which is heavy whatever the flag.
     font.setWeight(face == FontFace::ArialBlack ? QFont::Black : bold ? QFont::Bold : QFont::Normal);
